A tmux pane in a linked window can belong to several attached sessions. Today the first one listed is used, even if its clients show another window. Prefer an attached session that shows the pane now, so that no terminal is switched needlessly.

paneOf picks one entry for a terminal out of the server's pane list, where a pane of a linked window appears once for each session. It keeps the first entry with the right tty and replaces it only when the new entry is attached and the kept one is not. Two attached sessions are therefore equal to it, and the order of the list decides. TmuxServer::Pane also carries isActive, which says whether the pane is the active one of its session's current window, but this choice ignores it. The session of the chosen entry probably decides which client gets raised, so a terminal that shows something else can be switched while another already shows the pane.

I want to rank the entries: attached first, then attached and active. The alternative is to have the client choice compare each client's pane with the wanted one. That could raise the right terminal, but the place reported to the person probably comes from the entry that paneOf returns, so it could still name the window number of the other session. Deciding in paneOf keeps both consistent. I build the rank as a std::tuple and include its header directly.

Take /dev/pts/4 listed under an attached $1 with isActive false, and then under an attached $2 with isActive true. The present condition keeps $1, because $1 is already attached. With the rank, $1 gives (true, false) and $2 gives (true, true), so $2 wins. If $1 is detached and $2 is attached but shows another window, both versions return $2.

A detached session can have an active pane too, but nobody sees it, so isActive counts only together with isAttached. Two detached entries thus still resolve to the first. The comparison is strict, so equal ranks also keep the first entry. Tests should pin down the two attached sessions in both list orders, an attached inactive entry against a detached active one, and two detached entries of which only the second is active. The commands that list places may now show the window and pane numbers of the other session, which is intended.

@@ -13,6 +13,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "TavrinCore/Support/Json/Json.hpp"
@@ -94,13 +95,19 @@
   return std::nullopt;
 }
 
-// The pane of a terminal. A linked window's pane is in several sessions. One that a client shows is best.
+// The pane of a terminal. A linked window's pane is in several sessions. Best is an attached session that
+// shows the pane now, then one that is attached but shows another pane, then a detached one.
 const TmuxServer::Pane* paneOf(const std::vector<TmuxServer::Pane>& panes, std::string_view tty) {
+  const auto rank = [](const TmuxServer::Pane& pane) {
+    // The active pane of a detached session is on no screen, so isActive counts only with a client.
+    return std::tuple(pane.isAttached, pane.isAttached && pane.isActive);
+  };
   const TmuxServer::Pane* best = nullptr;
   for (const TmuxServer::Pane& pane : panes) {
-    // Keeps the first match and replaces it only with an attached one. E.g. the same tty listed
-    // under a detached $1 and then an attached $2 gives the $2 entry.
-    if (pane.tty == tty && (best == nullptr || (pane.isAttached && !best->isAttached))) best = &pane;
+    // Keeps the first match and replaces it only with one of a higher rank. E.g. the same tty listed
+    // under an attached $1 that shows another window and then an attached $2 that shows this pane
+    // gives the $2 entry.
+    if (pane.tty == tty && (best == nullptr || rank(pane) > rank(*best))) best = &pane;
   }
   return best;
 }
